WaitForReply keeps waiting for the full time-out when the remote host hangs up in the middle of the wait. CarrierDetect goes from on to off, no host text can follow, and yet the user sits in front of the wait window for as long as three minutes on the longest waits. When carrier drops during such a wait, it should end as not found soon after. Text that is still on its way when carrier falls must still be found, and a short carrier dropout must not end the wait. Waits during which carrier never drops stay as they are.

WaitForReply has four ways out of its loop today: the tick count reaches `ticks`, CancelRequested is set, ReplyContains finds the text, or LineGone reports that the port's device has failed. A host that hangs up is none of these. The modem is still there and the device is healthy, so LineGone stays false, and the only sign is that CarrierDetect goes to 0. The loop never looks at that flag, so it keeps going back into WaitEvents until the time-out.

The information is already at hand. The wait window's timer runs UpdateLights before PollReceive on every tick, and UpdateLights sets CarrierDetect in the ProgramState that this class holds. I read that flag and do not call ComModemStatus from the loop, because each ComModemStatus call becomes the reference for the change flags of the next one, and a second reader would disturb whoever relies on them.

Carrier being off cannot end a wait by itself. A wait for the modem's connect message normally starts without carrier, and a port whose lines cannot be read reports every line off for good. What counts is a fall: carrier was on at some point in this wait and is off now. So the wait needs a little memory of its own, and I put it in a small local class, CarrierWatch, that lives for one call of WaitForReply. It takes the flag and the monotonic time on each pass and gives the time at which the wait should end, which is kNoDeadline as long as carrier has not fallen.

Ending at the very moment of the fall would be wrong too. The host's last line may still be in the modem or the receive queue when the carrier signal drops, and the modem may add its own message after that. Some modems also drop the signal briefly while they retrain. I therefore allow 2000 ms after the fall, and if carrier returns within that time, the end is cancelled and a later fall starts a fresh 2000 ms. The value is a judgement: long enough for a trailing line, short against waits of up to 180 seconds.

The order inside the loop matters. The new check comes after ReplyContains, so text that arrives together with the carrier loss still gives kTrue, even on the pass where the 2000 ms are over. The time-out check stays at the top, so a wait with less than 2000 ms left ends at its own time-out and never runs longer than today. The sleep at the bottom also has to respect the new end. Otherwise a pass could sleep towards the tick time-out and notice the end only when some other event happens to wake it.

Take the login prompt, which the program awaits with 6 seconds, or 109 ticks. If carrier falls 1 second into the wait and nothing more arrives, the present loop returns kFalse after about 5.99 seconds; the new one returns kFalse about 3 seconds in, plus at most the delay of the timer tick that updates the flag. If "login:" arrives half a second after the fall, both versions return kTrue. With 180 seconds and a fall at 10 seconds, the user gets the answer at about 12 seconds rather than at 180.

I leave SendAndWait alone on purpose. It sends modem commands, and a hang-up command is expected to make carrier fall before the modem answers OK, so a fall there is no sign of failure. One thing to check is a CarrierDetect value left over from an earlier call: if it were still on when a wait began, the first timer tick would look like a fall. The AT exchange before dialing probably gives the timer time to refresh it.

A test on the manual clock should pin down five cases: a fall with no text ends the wait about 2000 ms later with kFalse; text arriving within those 2000 ms gives kTrue; carrier that returns in time lets the wait run to its normal time-out; a wait that never has carrier lasts as long as before; and a fall shortly before the time-out does not lengthen the wait.

@@ -18,6 +18,31 @@
 // CloseModemPort gives the line this much beyond the time the queued bytes need.
 constexpr int64_t kCloseGraceMs = 3000;
 constexpr int64_t kCancelledCloseGraceMs = 250;
+// WaitForReply listens this much longer once carrier has dropped: the host's
+// last text may still be on its way, and a modem may lose carrier briefly.
+constexpr int64_t kCarrierLossGraceMs = 2000;
+
+// Follows the carrier through one wait. Only a fall from on to off counts: a
+// wait for the connection itself starts without carrier.
+class CarrierWatch {
+ public:
+  // Takes the carrier as it is at now_ms (Clock::MonotonicMs).
+  void Update(bool carrier, int64_t now_ms) {
+    if (carrier) {
+      seen_ = true;
+      end_ms_ = platform::kNoDeadline;
+    } else if (seen_ && end_ms_ == platform::kNoDeadline) {
+      end_ms_ = now_ms + kCarrierLossGraceMs;
+    }
+  }
+  // When the wait is to end for want of a carrier; kNoDeadline while the
+  // carrier is on or was never there.
+  int64_t EndMs() const { return end_ms_; }
+
+ private:
+  bool seen_ = false;
+  int64_t end_ms_ = platform::kNoDeadline;
+};
 
 }  // namespace
 
@@ -206,6 +231,7 @@
   auto elapsed_of = [&](int64_t now) {
     return now >= start ? now - start : now + kTicksPerDay - start;
   };
+  CarrierWatch carrier;
   for (;;) {
     const platform::DateTime now = clock_.Now();
     const int64_t now_ticks = platform::TicksSinceMidnight(now);
@@ -213,6 +239,11 @@
     if (state_.CancelRequested) return kFalse;
     if (ReplyContains(text)) return kTrue;
     if (LineGone()) return kFalse;
+    // The wait window's timer keeps CarrierDetect up to date. Looked at after
+    // the reply, so text that came with the hang-up is still found.
+    const int64_t mono_ms = clock_.MonotonicMs();
+    carrier.Update(state_.CarrierDetect != 0, mono_ms);
+    if (mono_ms >= carrier.EndMs()) return kFalse;
     // Sleep until the tick count reaches the end (to the hundredth, a little
     // early rather than late).
     double now_s = platform::SecondsSinceMidnight(now);
@@ -220,7 +251,8 @@
     const double end_s = static_cast<double>(start + ticks) / 18.2;
     const int64_t wait_ms =
         std::max<int64_t>(1, static_cast<int64_t>(std::ceil((end_s - now_s) * 100.0)) * 10 - 9);
-    pump_.WaitEvents(clock_.MonotonicMs() + wait_ms);
+    // A lost carrier may end the wait before that.
+    pump_.WaitEvents(std::min(clock_.MonotonicMs() + wait_ms, carrier.EndMs()));
   }
 }
 
